The two key-table tests of the skill menu can pass or fail for the wrong reason. The case for digit 5 starts at level 5, so it cannot tell whether the key chose anything. A menu that returned before the key arrived would still count as prompt. Keys and callbacks left from one case can run into the next, and one fatal failure drops the remaining cases. Levels are compared through a hand-kept field list. Each key case should stand alone on a fresh machine, be reported by name, and prove what its key did; level checks should compare whole levels.

The skill menu has two tests that work through a table of keys. OneToFiveChooseTheLevelEnterKeepsItCtrlCQuits covers the keys that end the menu, and AnyOtherKeyRestartsTheWholeWait covers keys that must only restart its time-out. Both loop over their cases inside one test body, on one machine and with one host. I want each of these cases to give a verdict about its own key, and at present several things stand in the way.

The first is the starting level. The loop calls select_skill(5) before every case, and the comment above it claims that the result shows what the key itself did, because a digit replaces the level. For the case "5" that claim is wrong. The level is 5 before the key and 5 is expected after it, so a menu that treated the digit 5 like Enter would return MENU_START, leave the level alone and pass.

With the table values this is easy to see. Level 5 is the row {5, 32, 30, 255, 7, 11}, and today the parameters hold that row before and after the digit 5 is typed. If the case starts from level 1 instead, the parameters begin as {3, 15, 8, 1, 3, 2}, and only a real selection of level 5 turns them into the expected row. An ignored digit then leaves the expert row behind, and the comparison fails.

So the starting level has to belong to the case. I give each menu key case a level before and a level after. Digits 1 to 4 still start from 5, and digit 5 starts from 1. Enter and Ctrl-C run from both 5 and 1, which also shows that they keep the level they find rather than returning to one particular level. None of the cases starts from level 3, the level at program load, so a menu that fell back to the loaded level would show up as well.

The second weakness is in the timing check. The key is scheduled for key_tick, 20 ticks after the case begins, and the test only requires that the menu returns no later than key_tick + 2. A menu that returned straight away, without waiting for any key, satisfies that bound. In the Enter case it would satisfy the rest too, provided it cleared demo_mode, since Enter expects MENU_START and an unchanged level.

Suppose the case begins at tick 0. The key is due at tick 20, and today a return at tick 0 passes because 0 is not above 22. With a lower bound of key_tick as well, the return has to fall between ticks 20 and 22, so the early return fails. The bound is safe for the menu as it stands. Enter and the digits are pressed at key_tick, and in the Ctrl-C cases the C follows one tick later, so a return caused by the key cannot come before key_tick.

The third weakness is what a case leaves behind. In the restart test, a callback is queued for key_tick + 100, and it captures demo_during_second_wait by reference. That variable lives in one iteration of the loop. If a key such as Esc wrongly ended the menu at once, the iteration would run on only 10 more ticks and finish with the callback still queued. It would fire during the next case and write through a reference to a variable whose lifetime is over. ScriptHost warns about exactly this in the comment on its reset function.

Keys have the same problem. If the menu returned before key_tick, the press and release would remain queued and would be delivered in the middle of the next case, which then fails for something it did not do. Also, ASSERT_NE on key_cycles returns from the whole test body, so one bad case hides the results of every case after it.

I could call host.reset() at the end of each iteration, but that would not be enough. It clears the queued actions and the guard halt along with them, so the halt would have to be set again. It does not release a key that is already down or empty the BIOS buffer, and the fatal assertion would still end the loop. InstalledGameTest already does the complete job in SetUp: power on, load the variables, reset the host, set the guard halt and set up the machine. Running each case as its own test uses that directly.

GoogleTest's value-parameterised tests fit this. I derive two fixtures from ControlsTest, one for each kind of case, and the loop bodies become test bodies that read GetParam(). Locals captured by a callback now live until the end of the body, and no emulated time advances after that, so a pending callback is never run. The closing run_to_tick calls only served to drain releases before another case, and they have no purpose once the next case starts from power-on.

Each case type gets a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test name. That way a failure says Five or Backspace without streaming c.what into every expectation. The names must therefore contain only letters and digits, so "0" becomes Zero and "Ctrl-C" becomes CtrlCAtNovice and CtrlCAtExpert. It also avoids the default byte dump, which would include a pointer value. The full test names change, so any filter that selects these two tests by their ControlsTest name has to be adjusted.

The fourth point is same_skill. It compares six fields by hand, and its own comment admits that a new field has to be added there or two different levels pass as equal. SkillParameters already has a defaulted operator==, which compares every member, including any added later. Using EXPECT_EQ on the parameters and the table row removes the duplicate list. I considered level_in_force(), which gives a friendlier number, but it is a game function, and comparing with the table directly does not depend on it being right. All remaining uses of same_skill change along with it, so the helper can go.

The checks in the restart test keep their bounds. The key still arrives 6000 ticks into the wait, the full time-out must still follow it, and the upper margin is still three looks of MENU_POLL_CYCLES. Starting from a fresh machine gives each of the eight keys the same conditions that the first one, the digit 0, has today. The bounds are derived from tick and poll lengths rather than from the key, so I expect them to hold equally for the others.

What these tests should pin down afterwards is clear for each key: which level is in force, whether the menu starts or quits, that demo_mode is cleared, and that the return is caused by the key. For the other keys it is the complete second wait and the demo start that ends it. The cost is one machine set-up per case, which should be small beside the two long waits that each restart case already emulates.

@@ -2,6 +2,7 @@
 // keys from the keyboard, the time-out in emulated time, and the games that follow.
 #include "game/screens/controls.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,6 @@
 // line feeds that follow count from the underline's own row.
 const std::string UNDERLINE = " " + std::string(38, '_');
 
-// Compares field by field. A field added to SkillParameters has to be added here too, or two
-// levels that differ only in it would pass as the same.
-bool same_skill(const SkillParameters& a, const SkillParameters& b) {
-    return a.ships_per_game == b.ships_per_game && a.ship_step_delay == b.ship_step_delay &&
-           a.bomb_step_delay == b.bomb_step_delay && a.bomb_drop_mask == b.bomb_drop_mask &&
-           a.missile_step_delay == b.missile_step_delay &&
-           a.formation_min_delay == b.formation_min_delay;
-}
-
 // One look of the menu that finds nothing: a key poll and a 20-step empty loop.
 constexpr uint64_t MENU_POLL_CYCLES =
     pc::clock::key_poll_cost_cycles + 20 * pc::clock::empty_iteration_cost_cycles;
@@ -48,6 +40,34 @@
 }
 
 class ControlsTest : public InstalledGameTest {};
+
+// The key cases below each run as a test of their own, on a machine set up anew: no key, callback
+// or level is left over from another case, and a case that fails does not keep the others from
+// running. PrintTo also supplies the last part of the test's name, so `name` may hold only
+// letters and digits.
+
+// A key that ends the menu.
+struct MenuKeyCase {
+    const char* name;
+    pc::PcKey key;
+    MenuResult result;
+    uint8_t level_before;  // in force when the menu is entered
+    uint8_t level_after;   // in force when it returns
+
+    friend void PrintTo(const MenuKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+class ControlsMenuKeyTest : public ControlsTest,
+                            public ::testing::WithParamInterface<MenuKeyCase> {};
+
+// A key that means nothing to the menu.
+struct OtherKeyCase {
+    const char* name;
+    pc::PcKey key;
+
+    friend void PrintTo(const OtherKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+class ControlsOtherKeyTest : public ControlsTest,
+                             public ::testing::WithParamInterface<OtherKeyCase> {};
 
 }  // namespace
 
@@ -171,48 +191,46 @@
     }
 }
 
-// Each case starts from level 5 and a set demo_mode, so the result shows what the key itself did:
-// a digit replaces the level, while Enter and Ctrl-C leave 5 in force. demo_mode is cleared in
-// each case, quitting included.
-TEST_F(ControlsTest, OneToFiveChooseTheLevelEnterKeepsItCtrlCQuits) {
-    struct Case {
-        const char* what;
-        pc::PcKey key;
-        MenuResult result;
-        int level;  // row in force afterwards
-    };
-    const Case kCases[] = {
-        {"1", keys::digit(1), MENU_START, 1}, {"2", keys::digit(2), MENU_START, 2},
-        {"3", keys::digit(3), MENU_START, 3}, {"4", keys::digit(4), MENU_START, 4},
-        {"5", keys::digit(5), MENU_START, 5}, {"Enter", keys::ENTER, MENU_START, 5},
-        {"Ctrl-C", keys::CTRL, MENU_QUIT, 5},
-    };
-    for (const auto& c : kCases) {
-        select_skill(5);              // a level chosen earlier
-        run_variables.demo_mode = 1;  // after a demo game
-        // The key arrives while the menu is already polling, not before it is entered.
-        const uint64_t key_tick = now_tick() + 20;
-        if (c.result == MENU_QUIT) {
-            type_ctrl_c(host, key_tick);
-        } else {
-            host.tap(key_tick, c.key);
-        }
-        const MenuResult result = skill_menu();
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(run_variables.demo_mode, 0) << c.what;
-        // The table counts from 0, so level 3 is row 2.
-        EXPECT_TRUE(same_skill(run_variables.skill, SKILL_TABLE[c.level - 1])) << c.what;
-        EXPECT_LE(now_tick(), key_tick + 2) << c.what;  // at once
-        // Lets the script deliver what it still has queued, such as letting go of Ctrl four ticks
-        // after key_tick, before another case begins.
-        run_to_tick(now_tick() + 10);                   // the releases
+// Each case starts from a set demo_mode and from a level that its digit does not choose, so the
+// result shows what the key itself did: a digit replaces the level, while Enter and Ctrl-C leave
+// the earlier one in force. No case starts from level 3, the one in force at program load, so
+// falling back to it would show too. demo_mode is cleared in each case, quitting included.
+TEST_P(ControlsMenuKeyTest, OneToFiveChooseTheLevelEnterKeepsItCtrlCQuits) {
+    const MenuKeyCase& c = GetParam();
+    select_skill(c.level_before);  // a level chosen earlier
+    run_variables.demo_mode = 1;   // after a demo game
+    // The key arrives while the menu is already polling, not before it is entered.
+    const uint64_t key_tick = now_tick() + 20;
+    if (c.result == MENU_QUIT) {
+        type_ctrl_c(host, key_tick);
+    } else {
+        host.tap(key_tick, c.key);
     }
-}
+    EXPECT_EQ(skill_menu(), c.result);
+    EXPECT_EQ(run_variables.demo_mode, 0);
+    // The table counts from 0, so level 3 is row 2.
+    EXPECT_EQ(run_variables.skill, SKILL_TABLE[c.level_after - 1]);
+    EXPECT_GE(now_tick(), key_tick);      // not before the key
+    EXPECT_LE(now_tick(), key_tick + 2);  // at once
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlsMenuKeyTest,
+    ::testing::Values(MenuKeyCase{"One", keys::digit(1), MENU_START, 5, 1},
+                      MenuKeyCase{"Two", keys::digit(2), MENU_START, 5, 2},
+                      MenuKeyCase{"Three", keys::digit(3), MENU_START, 5, 3},
+                      MenuKeyCase{"Four", keys::digit(4), MENU_START, 5, 4},
+                      MenuKeyCase{"Five", keys::digit(5), MENU_START, 1, 5},
+                      MenuKeyCase{"EnterAtNovice", keys::ENTER, MENU_START, 5, 5},
+                      MenuKeyCase{"EnterAtExpert", keys::ENTER, MENU_START, 1, 1},
+                      MenuKeyCase{"CtrlCAtNovice", keys::CTRL, MENU_QUIT, 5, 5},
+                      MenuKeyCase{"CtrlCAtExpert", keys::CTRL, MENU_QUIT, 1, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ControlsTest, EnterBeforeAnyDigitStartsAtLevelThree) {
     host.tap(5, keys::ENTER);
     EXPECT_EQ(skill_menu(), MENU_START);
-    EXPECT_TRUE(same_skill(run_variables.skill, SKILL_TABLE[2]));
+    EXPECT_EQ(run_variables.skill, SKILL_TABLE[2]);
     EXPECT_EQ(run_variables.demo_mode, 0);
 }
 
@@ -226,57 +244,54 @@
     EXPECT_EQ(elapsed, MENU_TIMEOUT_CYCLES);  // interrupts cost nothing
     EXPECT_NEAR(double(elapsed) / pc::PIT_INPUT_HZ, 7.5, 0.1);
     EXPECT_EQ(run_variables.demo_mode, 1);
-    EXPECT_TRUE(same_skill(run_variables.skill, SKILL_TABLE[2]));  // the level in force
+    EXPECT_EQ(run_variables.skill, SKILL_TABLE[2]);  // the level in force
 }
 
 // The wait is measured twice: from the start, to show that it outlasted a single time-out, and
 // from the key, to show that a complete new time-out followed it.
-TEST_F(ControlsTest, AnyOtherKeyRestartsTheWholeWait) {
-    struct Case {
-        const char* what;
-        pc::PcKey key;
-    };
-    const Case kCases[] = {
-        {"0", keys::digit(0)},    {"6", keys::digit(6)},          {"Esc", keys::ESC},
-        {"Space", keys::SPACE},   {"Left", keys::LEFT},           {"Up", keys::UP},
-        {"a", keys::letter('A')}, {"Backspace", keys::BACKSPACE},
-    };
-    for (const auto& c : kCases) {
-        select_skill(2);
-        const uint64_t start = pc::now_cycles();
-        uint64_t key_cycles = 0;
-        // Late in the wait: near the end of a time-out that never restarted.
-        const uint64_t key_tick = now_tick() + 6000;
-        // Runs at the tick of the key press, so key_cycles holds the moment from which the second
-        // wait is measured.
-        host.at(key_tick, [&key_cycles] { key_cycles = pc::now_cycles(); });
-        host.tap(key_tick, c.key);
-        // Starts at -1, a value demo_mode does not take here, so the check below also fails if the
-        // callback has not run.
-        int demo_during_second_wait = -1;
-        host.at(key_tick + 100, [&] { demo_during_second_wait = run_variables.demo_mode; });
-        // Set before the menu is entered, so the 0 seen during the second wait can come only from
-        // the menu clearing it.
-        run_variables.demo_mode = 1;  // after a demo game
-        EXPECT_EQ(skill_menu(), MENU_START) << c.what;
-        const uint64_t end = pc::now_cycles();
-        ASSERT_NE(key_cycles, 0u) << c.what;
-        // A tick lasts about 1310 cycles, so 6000 ticks are some 6.6 of the 7.5 seconds. One tick
-        // is taken off because the start may fall just before the next tick, which makes the first
-        // of the 6000 a short one.
-        EXPECT_GT(end - start, MENU_TIMEOUT_CYCLES + 6000 * 1310 - 1310) << c.what;
-        // The full time-out again, counted from the poll that took the key.
-        EXPECT_GE(end - key_cycles, MENU_TIMEOUT_CYCLES) << c.what;
-        // The margin of three looks covers the one under way when the key arrives and the one that
-        // takes it.
-        EXPECT_LE(end - key_cycles, MENU_TIMEOUT_CYCLES + 3 * MENU_POLL_CYCLES) << c.what;
-        EXPECT_EQ(demo_during_second_wait, 0) << c.what;
-        // Set again by the time-out that ended the second wait.
-        EXPECT_EQ(run_variables.demo_mode, 1) << c.what;
-        EXPECT_TRUE(same_skill(run_variables.skill, SKILL_TABLE[1])) << c.what;
-        run_to_tick(now_tick() + 10);
-    }
-}
+TEST_P(ControlsOtherKeyTest, AnyOtherKeyRestartsTheWholeWait) {
+    select_skill(2);
+    const uint64_t start = pc::now_cycles();
+    uint64_t key_cycles = 0;
+    // Late in the wait: near the end of a time-out that never restarted.
+    const uint64_t key_tick = now_tick() + 6000;
+    // Runs at the tick of the key press, so key_cycles holds the moment from which the second
+    // wait is measured.
+    host.at(key_tick, [&key_cycles] { key_cycles = pc::now_cycles(); });
+    host.tap(key_tick, GetParam().key);
+    // Starts at -1, a value demo_mode does not take here, so the check below also fails if the
+    // callback has not run.
+    int demo_during_second_wait = -1;
+    host.at(key_tick + 100, [&] { demo_during_second_wait = run_variables.demo_mode; });
+    // Set before the menu is entered, so the 0 seen during the second wait can come only from
+    // the menu clearing it.
+    run_variables.demo_mode = 1;  // after a demo game
+    EXPECT_EQ(skill_menu(), MENU_START);
+    const uint64_t end = pc::now_cycles();
+    ASSERT_NE(key_cycles, 0u);
+    // A tick lasts about 1310 cycles, so 6000 ticks are some 6.6 of the 7.5 seconds. One tick
+    // is taken off because the start may fall just before the next tick, which makes the first
+    // of the 6000 a short one.
+    EXPECT_GT(end - start, MENU_TIMEOUT_CYCLES + 6000 * 1310 - 1310);
+    // The full time-out again, counted from the poll that took the key.
+    EXPECT_GE(end - key_cycles, MENU_TIMEOUT_CYCLES);
+    // The margin of three looks covers the one under way when the key arrives and the one that
+    // takes it.
+    EXPECT_LE(end - key_cycles, MENU_TIMEOUT_CYCLES + 3 * MENU_POLL_CYCLES);
+    EXPECT_EQ(demo_during_second_wait, 0);
+    // Set again by the time-out that ended the second wait.
+    EXPECT_EQ(run_variables.demo_mode, 1);
+    EXPECT_EQ(run_variables.skill, SKILL_TABLE[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlsOtherKeyTest,
+    ::testing::Values(OtherKeyCase{"Zero", keys::digit(0)}, OtherKeyCase{"Six", keys::digit(6)},
+                      OtherKeyCase{"Esc", keys::ESC}, OtherKeyCase{"Space", keys::SPACE},
+                      OtherKeyCase{"Left", keys::LEFT}, OtherKeyCase{"Up", keys::UP},
+                      OtherKeyCase{"A", keys::letter('A')},
+                      OtherKeyCase{"Backspace", keys::BACKSPACE}),
+    ::testing::PrintToStringParamName());
 
 // The key is pressed and let go before skill_menu is called, so the menu can find it only in the
 // BIOS buffer.
@@ -292,7 +307,7 @@
     // Less than the cost of going through the empty loop after each look: the key is found without
     // waiting.
     EXPECT_LE(pc::now_cycles() - start, 2 * pc::clock::key_poll_cost_cycles);
-    EXPECT_TRUE(same_skill(run_variables.skill, SKILL_TABLE[1]));
+    EXPECT_EQ(run_variables.skill, SKILL_TABLE[1]);
 }
 
 // The heading on the screen tells the script that the menu is up. It stays there for many ticks,
@@ -365,7 +380,7 @@
     // at the start.
     EXPECT_EQ(games[3].reserve_after_entry, 3);
     EXPECT_EQ(games[3].demo_mode, 0);
-    EXPECT_TRUE(same_skill(run_variables.skill, SKILL_TABLE[3]));
+    EXPECT_EQ(run_variables.skill, SKILL_TABLE[3]);
 }
 
 }  // namespace game
